The tests for a GET that is refused, aborted or failed from inside its own wait leave gaps. After a refused second GET they compare only the body and header, and after a failing hook they do not look at whether the component is idle. Nothing covers an abort followed by a refused GET, an abort asked from another component's wait, or a refused GET inside a load's shared budget. Please cover these, as well as readiness after a silent, resetting or oversized peer, and a fresh count once a load is over. A stuck or miscounting client would block later loads.

The client component is declared with a precise contract for re-entry. A Get started from OnWait fails at once with EClientBusy and touches nothing, Abort ends only the GET in flight, and Busy reports whether one is in flight. The tests here exercise those paths, but several of them stop short of the part of the contract that a mistake would most easily break. I want to close those gaps without touching the client itself.

The first gap is in the test of the refused second GET. Its hook saves Body and Header, makes the refused call and compares the two strings. StatusCode is the third public result of a GET and is not compared, so a refused call that reset it to 0 would pass unnoticed. Nor does the hook ask whether the first GET is still considered in flight afterwards. If the refusal cleared the busy state on its way out, a third call in a later wait would be let through, and this hook would not see it because it acts only once. I therefore compare the status as well, expect Busy to be true straight after the refusal, and expect a status of 200 and an idle component once the GET returns.

The failing hook is a similar case. The test expects the runtime_error to come out of Get and then makes a second GET, which would indeed fail if the component were still busy. A direct check of Busy between the two calls puts the failure where it belongs: a stuck flag is reported as a stuck flag, not as an unexpected EClientBusy from the next call.

A hook that throws is only one way for a GET to end badly. The peer can also stay silent, reset the connection or send more than the size limit allows. All three leave Get through an exception, so all three depend on the same clean-up. I cover them with one parameterised test, because the steps are identical and only the scripted reply, the silence limit and the expected HttpLimit differ.

With concrete values, the silent peer holds the connection under a silence limit of 200ms and the GET fails with HttpLimit::Silence. The oversized peer sends a body of 2000 bytes against a maxBody of 1024 and the GET fails with HttpLimit::ResponseSize. The reset carries HttpLimit::None, since no bound is passed. Checking Limit() matters here, because without it a case could pass through some unrelated failure and prove nothing about the path it is named after.

Each of these replies keeps the client waiting, either by holding or by pausing 50ms before it acts, while the slice is 5ms. The hook therefore runs and can record that Busy is true during the wait. Before the follow-up GET I put the default limits back. I do not want the readiness check to depend on how long a header the ordinary successful reply has, or on a short silence limit that has already served its purpose.

Abort has two gaps of its own. The stop request is made anew for each Get, which creates a specific risk: if a refused Get renewed it before noticing that the component is busy, it would wipe out an Abort asked a moment earlier in the same hook. A window that closes while a double-click is pending could produce that order of calls. The new case calls Abort, then makes a Get that must throw EClientBusy, and still expects the outer GET to throw EAborted with a single connection made.

The second gap is visible in the comment above the existing test of the connection closing. It speaks of a wait nested deeper than the GET's own, namely another load's wait run inside this one's, yet its hook calls Abort directly from the GET's own wait. I keep that test and let it also check that Busy is still true inside the hook, because the GET has not yet returned even though its connection is gone.

Beside it I add the nested situation itself, with two components. The outer one talks to a server that holds, and its hook starts a GET on the inner component. The inner one's hook aborts the outer and waits up to 2s for the holding server to finish. The outer GET must throw EAborted, and the inner one must still complete with the body "other". That shows both that the close does not wait for the outer hook to return and that the abort does not spill over to the other component.

The idle Abort test covers only a call before the first GET. Its comment also mentions a nested GET's refusal, which its body does not exercise. Now that the refusal has a case of its own, I reword the comment to say what this test does, and extend the body to ask for Abort between two GETs as well. I ask twice in a row, because a repeated request must be as harmless as a single one. The two bodies, "rates" and "more", show that both GETs get through.

The rest concerns the shared count of exchanges. The existing load test ends when the limit of 3 is reached, with 7 connections made. It does not show that the client goes back to one count per GET afterwards. If the spent count stayed in force, the next GET would fail before its first connection. I script one more redirect and a final reply, so the GET after the scope takes two exchanges, returns "d" and brings the connections to 9. The check for 7 stays ahead of it, since it proves that the load's fourth exchange was not made.

A refused GET must not be charged to the load either. Take maxExchanges of 2 under one budget, with a hook that tries a GET in every wait. The first GET makes one exchange, the refusals should make none, and the second GET makes the other one. The third must throw ELimitExceeded. If a refusal were charged, the count would already be at 2 after the first GET and the second would fail, so a single refusal is enough to expose the mistake. That is why I require only that the count of refusals is above zero and not a particular number of waits, which would depend on scheduling.

The last case opens a nested budget while a GET is actually waiting, during the first of the two exchanges of a redirect. The inner scope starts at 0 and must hand back the outer count when it closes. With a limit of 2, the redirected GET still reaches "b", and the next GET is refused with 2 connections made. If the inner scope left its 0 behind, that next GET would go on to connect. I keep the inner GET on the same component and expect it to be refused, because that is what a second load on a busy client gets.

I considered testing whether an aborted or timed-out exchange is charged to the budget, but the declarations do not settle it, so I leave it out. Everything I do assert follows from the declared behaviour of Get, Abort, Busy and LoadBudget. The new struct needs std::size_t and the hook test already throws std::runtime_error, so I include the headers for both directly. The timings stay in the range that the surrounding cases use, and the cost is at most a fraction of a second for each case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,17 +37,22 @@
         if (refused > 0 || server.Connections() < 2) return;
         const std::string body = http.Body;
         const std::string header = http.Header;
+        const int status = http.StatusCode;
         EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(other.Port()) + "/x"),
                      EClientBusy);
         ++refused;
+        EXPECT_TRUE(http.Busy());
         EXPECT_EQ(http.Body, body);
         EXPECT_EQ(http.Header, header);
+        EXPECT_EQ(http.StatusCode, status);
     };
 
     http.Get(base + "/start");
 
     EXPECT_EQ(refused, 1);
     EXPECT_GT(waits, 1);
+    EXPECT_FALSE(http.Busy());
+    EXPECT_EQ(http.StatusCode, 200);
     EXPECT_EQ(http.Body, "first half");
     EXPECT_EQ(http.Header, "HTTP/1.0 200 OK\r\n\r\n");
     ASSERT_TRUE(server.WaitUntilDone());
@@ -63,11 +70,57 @@
     http.Limits.slice = 5ms;
     http.OnWait = [] { throw std::runtime_error("closing"); };
     EXPECT_THROW(http.Get(url), std::runtime_error);
+    EXPECT_FALSE(http.Busy());
 
     http.OnWait = nullptr;
     http.Get(url);
     EXPECT_EQ(http.Body, "again");
 }
+
+// A GET that fails through its peer is in flight up to then; the component is idle afterwards.
+struct FailureCase {
+    const char* name;
+    Reply reply;
+    std::chrono::milliseconds silence;
+    std::size_t maxBody;
+    HttpLimit limit;
+};
+
+class AFailedGet : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(AFailedGet, LeavesTheComponentReady) {
+    ScriptedServer server({GetParam().reply, Reply::Ok("next")});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    TNMHTTP http;
+    http.Limits.slice = 5ms;
+    http.Limits.silence = GetParam().silence;
+    http.Limits.maxBody = GetParam().maxBody;
+    bool busyInTheWait = false;
+    http.OnWait = [&] { busyInTheWait = http.Busy(); };
+
+    try {
+        http.Get(url);
+        ADD_FAILURE() << "the GET did not fail";
+    } catch (const ESocketError& failure) {
+        EXPECT_EQ(failure.Limit(), GetParam().limit);
+    }
+
+    EXPECT_TRUE(busyInTheWait);
+    EXPECT_FALSE(http.Busy());
+    http.Limits = HttpLimits();
+    http.Get(url);
+    EXPECT_EQ(http.Body, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, AFailedGet,
+    testing::Values(FailureCase{"Silent", Reply().Hold(), 200ms, 1024, HttpLimit::Silence},
+                    FailureCase{"Reset", Reply().Pause(50ms).Reset(), 5s, 1024, HttpLimit::None},
+                    FailureCase{"TooLarge",
+                                Reply().Pause(50ms).Send("HTTP/1.0 200 OK\r\n\r\n" +
+                                                         std::string(2000, 'x')),
+                                5s, 1024, HttpLimit::ResponseSize}),
+    [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 // A box shown from inside the wait can stay open longer than the silence limit, or than the
 // bound of the whole exchange; the answer that came meanwhile still completes the request.
@@ -158,12 +211,58 @@
         if (server.Connections() == 0 || closedInTheHook) return;
         http.Abort();
         closedInTheHook = server.WaitUntilDone(2s);
+        EXPECT_TRUE(http.Busy());  // until Get itself returns
     };
 
     EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/"), EAborted);
     EXPECT_TRUE(closedInTheHook);
 }
 
+// The same from the wait of another component's GET: that one goes on to its end.
+TEST(Abort, FromAnotherComponentsWaitEndsOnlyItsOwnGet) {
+    ScriptedServer holding({Reply().Hold()});
+    ScriptedServer other({Reply().Pause(100ms).Send("HTTP/1.0 200 OK\r\n\r\nother")});
+    TNMHTTP http;
+    http.Limits.slice = 5ms;
+    TNMHTTP inner;
+    inner.Limits.slice = 5ms;
+    bool closedInTheHook = false;
+    inner.OnWait = [&] {
+        if (closedInTheHook) return;
+        http.Abort();
+        closedInTheHook = holding.WaitUntilDone(2s);
+    };
+    bool started = false;
+    http.OnWait = [&] {
+        if (holding.Connections() == 0 || started) return;
+        started = true;
+        inner.Get("http://127.0.0.1:" + std::to_string(other.Port()) + "/");
+    };
+
+    EXPECT_THROW(http.Get("http://127.0.0.1:" + std::to_string(holding.Port()) + "/"), EAborted);
+    EXPECT_TRUE(closedInTheHook);
+    EXPECT_EQ(inner.Body, "other");
+}
+
+// A GET refused after the Abort, in the same hook, does not take the Abort back.
+TEST(Abort, HoldsAfterARefusedGet) {
+    ScriptedServer server({Reply().Hold()});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    TNMHTTP http;
+    http.Limits.slice = 5ms;
+    bool refused = false;
+    http.OnWait = [&] {
+        if (server.Connections() == 0 || refused) return;
+        http.Abort();
+        EXPECT_THROW(http.Get(url), EClientBusy);
+        refused = true;
+    };
+
+    EXPECT_THROW(http.Get(url), EAborted);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
 // Ended while a redirect comes in, the GET makes no further exchange.
 TEST(Abort, EndsTheGetWithNoFurtherExchange) {
     ScriptedServer server(
@@ -178,13 +277,19 @@
     EXPECT_EQ(server.Connections(), 1u);
 }
 
-// Asked while no GET runs, or by a nested GET's refusal, Abort ends nothing later.
+// Asked before the first GET or between two, once or twice, Abort ends nothing later.
 TEST(Abort, WhileIdleEndsNoLaterGet) {
-    ScriptedServer server({Reply::Ok("rates")});
+    ScriptedServer server({Reply::Ok("rates"), Reply::Ok("more")});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     TNMHTTP http;
     http.Abort();
-    http.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    http.Get(url);
     EXPECT_EQ(http.Body, "rates");
+
+    http.Abort();
+    http.Abort();
+    http.Get(url);
+    EXPECT_EQ(http.Body, "more");
 }
 
 // One load's requests share one budget of exchanges; Gets outside a budget have one each, and a
@@ -192,7 +297,8 @@
 TEST(LoadBudget, TheGetsOfALoadShareItsExchanges) {
     const Reply redirect = Reply().Send("HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n");
     ScriptedServer server(
-        {redirect, Reply::Ok("a"), redirect, Reply::Ok("b"), redirect, Reply::Ok("c"), redirect});
+        {redirect, Reply::Ok("a"), redirect, Reply::Ok("b"), redirect, Reply::Ok("c"), redirect,
+         redirect, Reply::Ok("d")});
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a";
     TNMHTTP http;
     http.Limits.maxExchanges = 3;
@@ -213,6 +319,11 @@
         }
     }
     EXPECT_EQ(server.Connections(), 7u);
+
+    // The load is over, its budget spent: the next GET has its own 3 again.
+    http.Get(url);
+    EXPECT_EQ(http.Body, "d");
+    EXPECT_EQ(server.Connections(), 9u);
 }
 
 TEST(LoadBudget, ABudgetInsideAnothersWaitCountsApart) {
@@ -231,5 +342,51 @@
     EXPECT_EQ(server.Connections(), 2u);
 }
 
+// A GET refused from the wait makes no exchange, so the load is not charged for it.
+TEST(LoadBudget, ARefusedGetTakesNoneOfTheExchanges) {
+    ScriptedServer server(
+        {Reply().Pause(50ms).Send("HTTP/1.0 200 OK\r\n\r\none"), Reply::Ok("two")});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    TNMHTTP http;
+    http.Limits.slice = 5ms;
+    http.Limits.maxExchanges = 2;
+    int refused = 0;
+    http.OnWait = [&] {
+        EXPECT_THROW(http.Get(url), EClientBusy);
+        ++refused;
+    };
+
+    const TNMHTTP::LoadBudget budget(http);
+    http.Get(url);
+    EXPECT_GT(refused, 0);
+    http.Get(url);
+    EXPECT_EQ(http.Body, "two");
+    EXPECT_THROW(http.Get(url), ELimitExceeded);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+// Opened and closed while a GET of the outer load waits, a budget gives the outer count back.
+TEST(LoadBudget, ABudgetOpenedDuringAGetGivesTheCountBack) {
+    ScriptedServer server(
+        {Reply().Pause(50ms).Send("HTTP/1.0 302 Found\r\nLocation: /b\r\n\r\n"), Reply::Ok("b")});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/a";
+    TNMHTTP http;
+    http.Limits.slice = 5ms;
+    http.Limits.maxExchanges = 2;
+    int opened = 0;
+    http.OnWait = [&] {
+        const TNMHTTP::LoadBudget inner(http);
+        EXPECT_THROW(http.Get(url), EClientBusy);
+        ++opened;
+    };
+
+    const TNMHTTP::LoadBudget outer(http);
+    http.Get(url);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(http.Body, "b");
+    EXPECT_THROW(http.Get(url), ELimitExceeded);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
 }  // namespace
 }  // namespace kursy
